A bootstrap run always hands out replications in blocks of 50, whatever the model or the number of threads. With many series and lags, a block can take seconds, so the caller's progress function is asked too rarely and stopping feels stuck. With few replications, some threads get nothing: 199 replications on 8 threads make only four blocks. The amount handed out at a time should follow the size of the model and the number of replications per thread, and should not exceed 50. The drawn estimates must stay the same; progress may be called more often.

`BootstrapDraws::run()` passes the constant `kBlock`, which is 50, to `forEachBlock` as the block size. The comment beside the constant promises some milliseconds of work between two looks at the progress. That holds only for small models, because the constant takes no account of `plan_` or of `options_.jobs`. A block is both the unit after which progress is checked and the unit that a thread takes, so a fixed size causes two separate problems.

The first problem is the cost of one replication. It grows with the number of rows and roughly with the square of the number of lagged values, and the stability test behind the bias correction multiplies companion matrices, which is cubic in K p. Take 20 series, 12 lags, 1 term and 480 rows, with correction on. Simulating costs about 2.3 million multiplications and the sums of products about 16.3 million. Ten squarings of a 240 x 240 matrix cost about 138 million. That makes roughly 157 million for one replication and close to 8 billion for a block of 50, which is seconds of work before `options_.progress` gets another chance to stop the run.

The second problem is short runs on many threads. With 199 replications and 8 jobs, blocks of 50 give four ranges, so at most four threads have anything to do. With 50 replications or fewer there is a single block, and `jobs` has no effect at all. Replication counts such as 199 are quite usual for bootstrap bands, so this is not an exotic setting.

Simply lowering the constant would be the smallest change, but no single number suits both ends. A value of 1 suits the large model, yet it would make small models build a `Replication` and go through the progress check for every replication. The lambda constructs `Replication` once per block, and its constructor probably allocates its working arrays, so batching is worth keeping where replications are cheap. Making the block size a field of `BootstrapOptions` would push the decision onto callers, who are in no better position to judge it, and it would change the interface. The plan already holds K, p, n and d, so the size can be worked out here.

I therefore estimate the work of one replication in `replicationWork` and let `blockSize` take the smaller of two limits. One limit is `kBlockWork`, 20 million multiplications, divided by that estimate and capped at `kLargestBlock`, which keeps the present 50. The other is the number of replications divided by the jobs and then by four, so that each thread can expect about four blocks and one that finishes early finds more to take. The estimate only has to be right to an order of magnitude. It leaves out the random numbers and the factorisation, and the assumed ten squarings are a guess at what a largest root near .99 needs.

For the large model above, the work limit comes out below one, so the block becomes a single replication and progress is consulted after each. For 2 series, 1 lag, 1 term and 200 rows the estimate is 3280 multiplications, so the work limit stays at the cap of 50. With 199 replications on 8 jobs the second limit is 6, which gives 34 blocks instead of four. The same small model with 2000 replications on 8 jobs has a second limit of 62, so it keeps blocks of 50 exactly as now.

The edges need some care. Both limits can round down to zero, so the result is raised to at least 1. `forEachBlock` uses at least one thread whatever `jobs` says, so I treat zero jobs as one, which also avoids a division by zero. Dividing by the jobs first and by four afterwards avoids a product that could overflow for an absurd job count. The work is computed in `double`, and the quotient is capped at 50 before it is converted to an integer, so the conversion is always in range.

The drawn values cannot change, because each replication builds its own `RandomStream` from the seed and `r` and writes only into `model(r)`. `forEachBlock` already leaves open which thread gets which range, and the count of uncorrected replications is an atomic sum over all of them. I extend the comment at the stream to say that the block size does not matter either. What a caller can notice is that the progress function may be called more often, with smaller steps in the share done.

A test should run the same plan and seed with one job and with eight, for 199 replications, and compare the lags, terms and roots of every replication exactly, together with `uncorrected()`. A second test should pass a progress function that returns false at once and check that `run()` returns false for a large plan. I would not pin the number of progress calls, since that would fix the tuning constants in place.

@@ -2,17 +2,47 @@
  * Holds every replication's drawn model in one flat vector and fills it in parallel. Each
  * replication owns a slice of K K p lag values, K d term values and K K further values. run()
  * writes the slices through model(), and lagMatrices() and termCoefficients() read them back into
- * matrices.
+ * matrices. The plan and the options decide how many replications a thread takes at a time.
  */
 #include "engine/dynamics/bootstrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace engine {
 namespace {
 
-constexpr std::size_t kBlock = 50;  // some milliseconds of work between two looks at the progress
+constexpr std::size_t kLargestBlock = 50;  // replications, however cheap they are
+constexpr double kBlockWork = 2e7;         // multiplications: some milliseconds between two looks at the progress
+constexpr std::size_t kBlocksPerJob = 4;   // so that a thread that is done early finds more to do
+constexpr double kSquarings = 10.0;        // of the companion matrix, for a largest root near .99
+
+// The multiplications of one replication, to an order of magnitude.
+double replicationWork(const ResamplingPlan& plan) {
+  const double k = static_cast<double>(plan.series);
+  const double rows = static_cast<double>(plan.rows);
+  const double terms = static_cast<double>(plan.terms);
+  const double past = k * static_cast<double>(plan.lag);
+  const double window = past + k;
+
+  const double simulation = rows * k * past;
+  // Half of a symmetric matrix, and the products with the terms.
+  const double products = rows * window * (window / 2.0 + terms);
+  // Only a corrected replication needs the test of stability.
+  const double stability = plan.correct ? kSquarings * past * past * past : 0.0;
+  return simulation + products + stability;
+}
+
+// How many replications a thread takes at a time: few when each is expensive, so that `progress` is asked often enough,
+// and few when there are not many for each thread, so that none is left without work.
+std::size_t blockSize(const ResamplingPlan& plan, const BootstrapOptions& options) {
+  const double affordable = kBlockWork / std::max(replicationWork(plan), 1.0);
+  const std::size_t byWork = static_cast<std::size_t>(std::min(affordable, static_cast<double>(kLargestBlock)));
+  const std::size_t jobs = std::max<std::size_t>(options.jobs, 1);
+  const std::size_t byJobs = options.replications / jobs / kBlocksPerJob;
+  return std::max<std::size_t>(std::min(byWork, byJobs), 1);
+}
 
 }  // namespace
 
@@ -34,12 +64,14 @@
 
 bool BootstrapDraws::run() {
   std::atomic<std::size_t> uncorrected{0};
-  const bool finished = forEachBlock(options_.replications, kBlock, options_.jobs, options_.progress,
+  const std::size_t block = blockSize(plan_, options_);
+  const bool finished = forEachBlock(options_.replications, block, options_.jobs, options_.progress,
                                      [&](std::size_t first, std::size_t last) {
                                        Replication replication(plan_);
                                        for (std::size_t r = first; r < last; ++r) {
                                          // The stream depends only on the seed and r, so results
-                                         // do not depend on how blocks fall to threads.
+                                         // do not depend on how large blocks are or on how they
+                                         // fall to threads.
                                          RandomStream random(options_.seed, r);
                                          if (!replication.run(options_.resample, random, model(r))) ++uncorrected;
                                        }
